The replay tests share one recording, and it holds a single key that goes down and comes up before anything else happens. Operators roll from one key to the next, so two keys are often down together, and we don't check that such a capture is replayed in its recorded order with its gaps scaled. We also don't check that stepping stays free of differences when the host answers every report correctly. Please cover both cases, with a test host that responds to key reports by itself, so the tests needn't time each LED answer by hand.

The shared recording in this file is `recordPress`. It covers key 1 only: the key is dark, goes green when pressed and goes dark again when released. The release is recorded at 1400 ms and the final dark state at 1420 ms. Any test built on it has at most one key down at a time, so the order of reports from different keys never matters.

That leaves a gap in what a replay test should prove. With one key, the reports can only alternate between press and release, and a single gap is scaled. If a replay grouped reports by key, or measured a later gap from the wrong starting point, this recording would probably not reveal it. Two overlapping keys give four reports and three gaps, and the console is green on both keys for part of the time.

The second gap concerns stepping. The end of the existing step test issues `step 5`, waits one second and expects the verdict for the whole capture. I also want the ordinary good case, in which the host answers each report as recorded and every intermediate step reports no difference. A step that compared the console with the wrong moment of the recording would then fail at once, because the right answers would look wrong.

Both cases need a host that reacts. The existing style is to advance the clock, feed an LED datagram by hand and advance again. With four reports, this would scatter sleep lengths and colours through the test, and the test would have to know the send times before it could check them. A small helper that answers whatever has been sent keeps the timing in one place and leaves the expected times to the assertion.

The obvious place for such an answer is the bench's own `send` hook, but `RunnerSurroundings` says that its implementations must not call the runner back from inside, and feeding a datagram calls `consoleChanged`. So `FollowingHost` works from outside: it advances the hand clock one millisecond at a time and, between two advances, answers the datagrams that have accumulated. `HandClock` rings every alarm up to and including the end of an advance, so a report due at exactly 300 ms is sent in the tick that ends there and is answered at 300 ms.

The helper keeps an index, `m_answered`, into `bench.datagrams`, so each report is answered once even when several go out within one tick. It also answers before the first tick. That matters for stepping, because the report probably goes out as soon as the `step` command is appended, and the host should react before any time passes. I read the datagram with `decodeUp` rather than parsing the `press 1@300` text, since this gives the key number and the pressed flag directly. If something other than a key report came out, `std::get` or `value` would throw and the test would fail, which is right for these recordings.

The new recording, `recordRollover`, starts with keys 1 and 2 both dark at 0 ms. Key 1 is pressed at 1000 ms, key 2 at 1200 ms, key 1 is released at 1400 ms and key 2 at 1600 ms. Each answer is recorded 10 ms after its report, so it precedes the next report. This ordering is important for stepping: the state expected after a report should include its own answer and nothing from the next one. I write the calls in time order because `Recording` appends records as they are added.

For the full replay I use speed 2, so that order and scaling are checked together. The offsets from the first report are 0, 200, 400 and 600 ms, and halving them gives 0, 100, 200 and 300 ms. The test feeds both dark LEDs at 100 ms, and the first report should follow at 300 ms, the time that the tests of the single key already rely on. The expected text is therefore `press 1@300 press 2@400 release 1@500 release 2@600`. With `recordPress` at the same speed there would be only the press at 300 ms and the release at 500 ms, so the overlap would never occur.

After the last release the test lets plenty of time pass, because the runner waits before it judges the console. Three seconds in total from the first LED datagrams leaves more than two seconds after the last report at 600 ms. The verdict should then be `ok 4 reports, the console shows what was recorded`, the same sentence as for the single key with a different count, and no differences should be listed.

The stepping test opens the same recording with `step` and expects `ok 4 reports to be stepped through`. It then steps three times, checking `ok report 1 of 4` and so on, with an empty difference list after each. The second step is the interesting one: the host has received `press 2` while key 1 is still down, so it must show both keys green and the step must accept that. After the third step, key 1 is dark and key 2 is still green.

For the last report I use `step 5`, as the existing step test does, instead of a plain `step`. That test already establishes that a count beyond the remaining reports ends with the verdict for the whole capture. Whether a plain `step` on the final report words its outcome in exactly the same way is probably so, but I would rather not rest a new assertion on it. The test then also checks that nothing is left to play.

I leave the existing tests to feed their answers by hand. They deliberately have hosts that answer late, wrongly or not at all, and a host that always follows would blur what they check. The opening comment does need a mention of the new helper, because it currently describes only the bench feeding the host's datagrams. I also include `<variant>` directly, since the helper now calls `std::get`. Everything else stays within this test file, and no program code has to change.

@@ -2,7 +2,8 @@
  * Plays captures through a RunnerBench whose clock, incoming host datagrams and sent reports the
  * test controls. Recording stamps each console state and key report with an offset, play writes
  * them into a capture file and issues the replay command, and the bench then feeds the host's LED
- * and label datagrams while advancing the clock. The tests check when reports go out, how speed
+ * and label datagrams while advancing the clock. A test gives these by hand, or has a FollowingHost
+ * answer each key report by itself. The tests check when reports go out, how speed
  * scales the gaps, which differences are listed, and the outcomes for a missing host, a bad file
  * and stepping.
  */
@@ -12,6 +13,8 @@
 #include "upmessage.h"
 
 #include <QTemporaryDir>
+
+#include <variant>
 
 using namespace PanelTest;
 using namespace std::chrono_literals;
@@ -55,6 +58,38 @@
 
     QTemporaryDir m_directory;
     QByteArray m_records;
+};
+
+/// A host that lights a key green while it is down, and has it dark again when it is up.
+class FollowingHost {
+public:
+    explicit FollowingHost(RunnerBench& bench)
+        : m_bench(bench)
+    {
+    }
+
+    /// Lets time pass and answers each key report within the millisecond in which it is sent.
+    void advance(std::chrono::milliseconds time)
+    {
+        answer(); // what a command has sent before any time passes
+        for (; time > 0ms; time -= 1ms) {
+            m_bench.clock.advance(1ms);
+            answer();
+        }
+    }
+
+private:
+    void answer()
+    {
+        // Done between two advances, since the runner must not be called back while it sends.
+        for (; m_answered < m_bench.datagrams.size(); ++m_answered) {
+            const auto report = std::get<KeyReport>(decodeUp(m_bench.datagrams.at(m_answered)).value());
+            m_bench.datagram(led(quint16(report.key), report.pressed ? "00ff00" : "141414"));
+        }
+    }
+
+    RunnerBench& m_bench;
+    int m_answered = 0;
 };
 
 /// Key 1 is dark and goes green when it is pressed, and back when it is released.
@@ -68,6 +103,17 @@
         .down(1420, led(1, "141414", 0, 3));
 }
 
+/// Key 2 goes down before key 1 comes up, so that both are green for a while.
+void recordRollover(Recording& recording)
+{
+    // The reports are 200 ms apart, and each is answered 10 ms later, before the next one.
+    recording.down(0, led(1, "141414", 0, 1)).down(0, led(2, "141414", 0, 2));
+    recording.up(1000, key(true, 1)).down(1010, led(1, "00ff00", 0, 3));
+    recording.up(1200, key(true, 2)).down(1210, led(2, "00ff00", 0, 4));
+    recording.up(1400, key(false, 1)).down(1410, led(1, "141414", 0, 5));
+    recording.up(1600, key(false, 2)).down(1610, led(2, "141414", 0, 6));
+}
+
 } // namespace
 
 /// Captures played back to a library that the test stands in for.
@@ -110,6 +156,23 @@
         bench.clock.advance(1s);
         QCOMPARE(bench.outcomes, QStringList("ok 2 reports, the console shows what was recorded"));
         QVERIFY(bench.differences.isEmpty() && !bench.runner.couldNotStart());
+    }
+
+    void keysThatOverlapArePlayedInTheirOrder()
+    {
+        RunnerBench bench;
+        FollowingHost host(bench);
+        Recording recording;
+        recordRollover(recording);
+        recording.play(bench, "speed 2");
+        bench.clock.advance(100ms);
+        bench.datagram(led(1, "141414"));
+        bench.datagram(led(2, "141414"));
+        host.advance(3s);
+        // The first press goes out at 300 ms; each gap of 200 ms after it is halved.
+        QCOMPARE(bench.sentText(), QString("press 1@300 press 2@400 release 1@500 release 2@600"));
+        QCOMPARE(bench.outcomes, QStringList("ok 4 reports, the console shows what was recorded"));
+        QVERIFY(bench.differences.isEmpty());
     }
 
     void differencesAreListedWhenTheHostHasHadItsTime()
@@ -230,6 +293,30 @@
         QCOMPARE(bench.outcomes, QStringList("ok 2 reports, the console shows what was recorded"));
         QVERIFY(!bench.runner.hasUnplayed() && bench.differences.isEmpty());
     }
+
+    void stepTellsOfNoDifferenceWhenTheHostFollows()
+    {
+        RunnerBench bench;
+        FollowingHost host(bench);
+        Recording recording;
+        recordRollover(recording);
+        recording.play(bench, "step");
+        bench.datagram(led(1, "141414"));
+        bench.datagram(led(2, "141414"));
+        host.advance(1s);
+        QCOMPARE(bench.outcomes.takeFirst(), QString("ok 4 reports to be stepped through"));
+        // After the second report both keys are green, and that is what was recorded.
+        for (int report = 1; report < 4; ++report) {
+            bench.command("step");
+            host.advance(1s);
+            QCOMPARE(bench.outcomes.takeFirst(), QString("ok report %1 of 4").arg(report));
+            QVERIFY(bench.differences.isEmpty());
+        }
+        bench.command("step 5"); // one is left
+        host.advance(1s);
+        QCOMPARE(bench.outcomes, QStringList("ok 4 reports, the console shows what was recorded"));
+        QVERIFY(bench.differences.isEmpty() && !bench.runner.hasUnplayed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplay)
